An export that has been opened and saved again in a spreadsheet cannot be checked reliably. Spreadsheets put fields in quotes, may separate them with tabs or commas, and pad empty lines with separators. CheckExport then misses titles and rows, or runs past the end of a block, so correct values can go unchecked or be compared with the wrong thing. An export of either program that was changed in these ways should be read as the same rows of fields as the untouched file. Files as the two programs write them must give the same results as today, and the rules for the values themselves must not loosen.

CheckExport takes the raw bytes of an export, and the command-line tool hands it what it reads from the file. People keep such exports in spreadsheets, so a file that was saved again is a plausible input. The reading code, however, is made for exactly what the two programs write. It looks at the first character to tell the meter's export from the test set's, picks a separator, and cuts each line with a plain split.

That gives three separate weaknesses. The first is the separator. If the text does not start with a comma or a semicolon, the file is taken for the test set's and the separator is always a semicolon. A tab-separated or comma-separated copy of the test set's export therefore becomes rows of one long field each. A tab-separated copy of the meter's grid is not even recognised as the meter's, because a leading tab does not count.

The second weakness is quoting. The split knows nothing of quotes, so a quoted title keeps its quote characters and no longer equals the title that BlockOf compares it with. This matters most with commas, because the row title "U, В" contains a comma itself. A spreadsheet has to quote that title in a comma-separated file, as it has to quote a number written with a decimal comma.

The third weakness is the end of a block. BlockOf stops only at a row with exactly one field that is empty, which is how a truly empty line splits. A spreadsheet usually pads every line to the width of the table, so the empty line becomes a row of several empty fields and the block runs on. The ratio block would then take in the rows of a group block after it, and clock numbers would probably be checked as if they were turns ratios.

Take the line `"U, В",380,381,379` in a comma-separated copy of the test set's export. Today the separator is a semicolon, so the row is a single field holding the whole line, quotes included, and a lookup of `U, В` fails. With the new reading the separator is found to be a comma, the quotes are dropped, and the row has the four fields `U, В`, `380`, `381` and `379`, just as the semicolon form without quotes has.

For the block end, take the line `;;;` between two blocks. Today it splits into four empty fields, the condition on `size() == 1` is false, and the loop carries on into the next title. With IsBlankRow the row counts as blank because all its fields are empty, and the block ends there. A truly empty line still gives one empty field, so it ends a block as before. The untouched export probably has no row of empty fields inside a block, since each of its rows starts with a title or a heading.

I choose the separator in SeparatorOf. If the text starts with a separator, that character wins, which keeps the present rule for the meter's comma and semicolon files and extends it to tabs. The grid's empty corner may also be saved as a pair of quotes, so I look just behind such a pair as well. Otherwise the file starts with a title, and I take the first of semicolon, tab and comma that occurs anywhere in the text. The order matters: an export with semicolons is still cut at semicolons, even though its titles and numbers may contain commas. The comma comes last because it is the character most likely to be part of a field.

Counting candidate characters per line would be an alternative, but decimal commas could outnumber the real separators and make the guess depend on the values. Simply deleting all quote characters before the split would be shorter, yet it would cut `U, В` in two in a comma-separated file. So the quotes have to be understood while the line is being cut, and FieldsOf does that one character at a time.

FieldsOf opens a quoted field only when the quote is the first character of the field. A quote further inside an unquoted field stays plain text, so such a field reads as it does now. Inside quotes a doubled quote stands for one quote character, as spreadsheets write it. If a quote is never closed, the field runs to the end of its line, so the damage stays within that line. I keep cutting the text at line ends first, because neither export should have a field that spans lines. Without quotes FieldsOf gives the same fields as the split, including one empty field for an empty line and a last empty field after a trailing separator.

The meter test has to move behind the reading of the rows. It now asks whether the first row has more than one field and the first of them is empty. The size condition is needed because a text that is empty, or that starts with an empty line, also has an empty first field, and today such a text is not taken for the meter's. There is always a first row, since splitting even an empty text gives one line.

I leave the judgement of values alone. A spreadsheet that reformats numbers, for instance by dropping trailing zeros, changes what the file shows, and every number must carry the decimals its program gives it. Such a number should still be reported as wrong. What becomes tolerant is the layout around the fields.

A test can take an export that passes today, rewrite it with tabs, with quoted fields and commas, and with padded empty lines, and expect the same Checked, Wrong and Lines as for the untouched bytes. It should do so for both programs' exports, and include a meter file whose corner is a pair of quotes. It should also spoil one value in a rewritten file and expect exactly that value to be wrong, and confirm that an empty text still checks nothing.

@@ -1,6 +1,7 @@
 /*
- * CheckExport strips a byte-order mark and carriage returns and tells the meter's export from the
- * test set's by a leading separator. It then splits the text into rows of fields and runs the
+ * CheckExport strips a byte-order mark and carriage returns, finds the field separator and splits the
+ * text into rows of fields, quoted or not, so that an export saved again by a spreadsheet reads the
+ * same. It tells the meter's export from the test set's by an empty first field and runs the
  * matching checks. The checks find blocks by title with BlockOf and rows by their first field, and
  * feed every field through one TChecker, which counts it and writes an ok or WRONG line. True
  * values come from the transformer model: winding losses, nominal losses scaled by measured
@@ -33,6 +34,9 @@
 const QString HighTapPrefix = QStringLiteral("ВН отв. ");
 const QString AboveRange = QStringLiteral(">2k");
 const QStringList Channels{"AB", "BC", "CA", "AN", "BN", "CN"};
+// What may separate the fields of a line, in the order it is looked for; the comma is last because
+// titles and numbers contain it too.
+const QString Separators = QStringLiteral(";\t,");
 
 // Only the first MiB of the file is read.
 constexpr qsizetype MaxExportSize = 1 << 20;
@@ -57,7 +61,13 @@
     return decimals == band || decimals == band + 1;
 }
 
-// A block of an M712 export: its title line up to the next empty line.
+// An empty line, or one that a spreadsheet padded with separators to the width of the table.
+bool IsBlankRow(const QStringList& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& field) { return field.isEmpty(); });
+}
+
+// A block of an M712 export: its title line up to the next blank row.
 struct TBlockRows
 {
     TRows Rows;
@@ -78,9 +88,9 @@
     auto at = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r[0] == title; });
     if (at == rows.end())
         return block;
-    // Stops at a line that split into one empty field, which is an empty line; a missing title
-    // gives an empty block, so every row lookup in it returns null.
-    for (++at; at != rows.end() && !(at->size() == 1 && at->first().isEmpty()); ++at)
+    // Stops at a row with nothing but empty fields; a missing title gives an empty block, so every
+    // row lookup in it returns null.
+    for (++at; at != rows.end() && !IsBlankRow(*at); ++at)
         block.Rows << *at;
     return block;
 }
@@ -95,6 +105,53 @@
     // any trailing text gives 0.
     const int n = title.mid(prefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= last ? n : 0;
+}
+
+// The separator of an export. The meter's export starts with it, behind the grid's empty corner, which
+// may be saved as a pair of quotes. The test set's starts with a title, so there it is the first of
+// Separators that the text contains.
+QChar SeparatorOf(const QString& text)
+{
+    const qsizetype corner = text.startsWith(QStringLiteral("\"\"")) ? 2 : 0;
+    if (corner < text.size() && Separators.contains(text[corner]))
+        return text[corner];
+    for (const QChar separator : Separators) {
+        if (text.contains(separator))
+            return separator;
+    }
+    return Separators[0];
+}
+
+// The fields of one line. A field that starts with a quote runs to the closing one and may contain the
+// separator; a doubled quote in it stands for one. Any other quote is plain text.
+QStringList FieldsOf(const QString& line, QChar separator)
+{
+    const QChar quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool start = true; // at the first character of a field
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool first = start;
+        start = false;
+        if (quoted && c == quote) {
+            if (i + 1 < line.size() && line[i + 1] == quote)
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (first && c == quote) {
+            quoted = true;
+        } else if (!quoted && c == separator) {
+            fields << field;
+            field.clear();
+            start = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
 }
 
 class TChecker
@@ -263,14 +320,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // M712R's export starts with its field separator (the grid's empty corner); M712's with a title.
-    const bool meter = text.startsWith(',') || text.startsWith(';');
-    // The meter's separator is whichever of the two its first character is; the test set's is a
-    // semicolon.
-    const QChar separator = meter ? text[0] : QChar(';');
+    const QChar separator = SeparatorOf(text);
     TRows rows;
     for (const QString& line : text.split('\n'))
-        rows << line.split(separator);
+        rows << FieldsOf(line, separator);
+    // M712R's export starts with the grid's empty corner; M712's with a title. An empty first line has
+    // a single field and is not a grid.
+    const bool meter = rows.first().size() > 1 && rows.first().first().isEmpty();
     if (meter) {
         CheckResistances(c, rows);
     } else {
